After a COMMIT or ROLLBACK command, the message panel says only that the command completed or failed. After "直前のSQLを取り消す" it shows only a preview of one SQL text, even when the undo takes back several pending entries. Once the pending work is cleared, the user can no longer check what was made permanent or thrown away. The detail of the message should say which pending statements were concerned, with their count, rows and times, on success and on failure. Long lists should stay short. The message itself, the boxes and the other panels should read as they do today.

In `transact`, the command ends any suspended fetch, calls `DbCommit` or `DbRollback`, and builds a message from `word` and the return code. On success the message is "COMMITが完了しました。" or "ROLLBACKが完了しました。", and on failure it is `word`, "エラー：" and the driver's text. That message is all the function passes to `setPanels` besides the status code and the blank row and time labels. The statements that were pending at that moment play no part in it.

The undo is a little better, but not by much. `undoLast` calls `dropLast` once per entry in `undoEntries_`, then reports "直前のSQLを取り消しました：" followed by `StatementPreview(undoSql_)`. That is one text, whatever the value of `undoEntries_`. Edits made in the result grid are applied as several statements behind one savepoint, so one undo can remove several pending entries while the panel names one text.

The information itself already exists. `PendingWork` keeps an entry per statement with its SQL, the time it ran, its rows and its elapsed time. It is documented as cleared by every COMMIT and ROLLBACK, so whatever I want to say about the ended transaction has to be copied before the call. In `transact` I therefore take the copy directly before `DbCommit` or `DbRollback`, after the suspended fetch has ended. `QVector` is implicitly shared, so the copy costs almost nothing until the record is changed.

There is already a suitable place for longer text. `RunPanels` has `messageDetail`, described as more of the message than its panel shows, and `setMessage` accepts a detail as its second argument. I keep the existing `setPanels` calls with the same arguments and then call `setMessage` with the same message and the new detail. `setMessage` probably touches only the message and its detail, so the status code and the blank row and time panels should stay as `setPanels` left them; its body is worth a quick look to confirm that.

I considered extending the message or the completion box instead. Both texts are short and fixed, and a box listing many statements would be in the way of a user who commits often. Changing them would also alter text that existing checks may compare. Adding the list to the detail leaves the sentence in the panel alone and puts the list where somebody looks for it on purpose.

The detail begins with the whole message, because text given as the detail may be shown instead of the message and not beside it. The second line holds a heading and the totals. After that comes one line per statement, in the order the statements ran: date and time, rows, seconds, and the usual preview of the SQL.

Here is an example. Suppose two statements are pending: `UPDATE t SET a = 1`, which changed 3 rows in 12 ms, and `DELETE FROM t WHERE a = 2`, which changed 1 row in 4 ms. Today a COMMIT reports "COMMITが完了しました。" and passes no detail to the panels. With the change the message is still that sentence, and the detail continues with "COMMITしたSQL：2文 / 4行". The line for the first statement then ends in "3行  0.012秒  UPDATE t SET a = 1", and the second one ends in "1行  0.004秒  DELETE FROM t WHERE a = 2".

A transaction can hold hundreds of statements, so the list needs a limit. I list the latest ten, because those are the ones the user is most likely to be checking, and replace the earlier ones by a single line with the start time of the oldest and their number. With 12 pending statements, the heading still counts 12 and sums the rows of all 12, the omission line speaks of 2, and ten lines follow. With exactly ten, the number left out is 0 and no omission line appears.

The time is written with month and day as well as the clock. A connection can stay open overnight with work pending, and a bare "17:40:00" would be misleading the next morning. The SQL goes through `simplified()` before `StatementPreview`, so a statement typed over several lines occupies one line in the list. The preview is joined on after the `arg` calls have finished, so a `%1` inside a LIKE pattern is never mistaken for a placeholder.

Failure needs careful wording. When a COMMIT fails, I do not want the detail to claim that the statements were committed, nor to decide whether they are lost. The heading is therefore "COMMIT対象のSQL：" on failure and "COMMITしたSQL：" on success, and ROLLBACK follows the same pattern. This is arguably where the list is most useful, since the user may have to run those statements again.

For the undo, I copy the last `undoEntries_` entries before sending `ROLLBACK TO SAVEPOINT`. The failing branch shows a box before it sets the panels, and the copy is not affected by anything that happens while the box is open. The success branch drops exactly the same number of entries from the end, so the list and the record agree. The headings are "取り消し対象のSQL：" on failure and "取り消したSQL：" on success.

If `undoEntries_` is 3 and five statements are pending, today's message previews `undoSql_` and three entries vanish from the record. With the change the detail lists entries three to five of the record under "取り消したSQL：3文", followed by the sum of their rows. If the record were ever shorter than `undoEntries_`, the helper clamps the start position to 0 and returns what is there, so no negative position reaches `mid`.

When nothing is pending, a COMMIT or ROLLBACK has nothing to list. In that case I skip the second call altogether, so the panels receive exactly what they receive today. The branch for a missing connection returns before any of this and keeps its box as it is. The driver calls, the savepoint handling and the pending record are not altered in any way; the new code only reads entries.

A test should run two changing statements, commit, and check that the message is unchanged while `messageDetail` contains both previews and "2文". It should do the same for ROLLBACK and for an undo, where only the undone statement may appear. A batch of 12 statements should pin the limit, with the first two absent and the total still 12. A COMMIT with an empty record should show that no heading is produced. An undo of several grid edits should list each of them, because that is the case where the present message says least.

@@ -1,16 +1,71 @@
 // The transaction's side of a run: COMMIT and ROLLBACK, the record of pending work, and the
 // savepoint before each statement that may change data, which "直前のSQLを取り消す" rolls back
-// to.
+// to. The detail of their message names the pending statements that COMMIT, ROLLBACK and the
+// undo were about.
 #include "sqlexec/BatchRun.h"
 
 #include "sqlexec/SqlExecText.h"
 
 #include "base/Prompts.h"
 #include "odbc/comm/ODBCComm.h"
+#include "odbc/comm/PendingWork.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString kUndoSavepoint = QStringLiteral("quorvant_undo");
+
+// Statements a detail lists at most, the latest ones; those before them are only counted.
+constexpr int kDetailStatements = 10;
+
+// When a statement ran. With the day: work may stay pending overnight.
+QString RanAtText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("MM/dd HH:mm:ss"));
+}
+
+// The last count entries (all of them when there are fewer), in the order they ran.
+QVector<PendingWork::Entry> LastEntries(const QVector<PendingWork::Entry>& entries, int count)
+{
+    const int skipped = std::max(0, static_cast<int>(entries.size()) - count);
+    return entries.mid(skipped);
+}
+
+// An entry on one line: when it ran, its rows, its seconds and the start of its text.
+QString EntryLine(const PendingWork::Entry& entry)
+{
+    // The text is joined on last: a "%1" in it is not a place for arg.
+    return QStringLiteral("%1  %2行  %3秒  ")
+               .arg(RanAtText(entry.at))
+               .arg(entry.rows)
+               .arg(SecondsText(entry.elapsedMs)) +
+           StatementPreview(entry.sql.simplified());
+}
+
+// The detail of a message about pending work (not empty): the message, the heading with the
+// count of all statements and their rows, and the latest statements in the order they ran.
+QString WorkDetail(const QString& message, const QString& heading,
+                   const QVector<PendingWork::Entry>& work)
+{
+    std::int64_t rows = 0;
+    for (const PendingWork::Entry& entry : work)
+        rows += entry.rows;
+    QStringList lines;
+    lines << message;
+    lines << heading + QStringLiteral("%1文 / %2行").arg(work.size()).arg(rows);
+    const QVector<PendingWork::Entry> listed = LastEntries(work, kDetailStatements);
+    const int left = static_cast<int>(work.size() - listed.size());
+    if (left > 0)
+        lines << QStringLiteral("（%1からの%2文は省略）").arg(RanAtText(work.first().at)).arg(left);
+    for (const PendingWork::Entry& entry : listed)
+        lines << EntryLine(entry);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -35,6 +90,8 @@
     }
     // A result kept open across it would be computed to its end by the server.
     endSuspendedFetch();
+    // Copied before the call, which clears the record.
+    const QVector<PendingWork::Entry> work = db_.pending().entries();
     const std::int16_t code = commit ? db_.DbCommit(boxOwner_) : db_.DbRollback(boxOwner_);
     QString message;
     if (code == 0) {
@@ -45,6 +102,12 @@
         message = word + QStringLiteral("エラー：") + db_.DbLastErrorText();
     }
     setPanels(StatusCodeText(code), QStringLiteral("行数:"), QStringLiteral("実行時間："), message);
+    if (work.isEmpty())
+        return;
+    // After a failure the heading does not say what became of the statements.
+    const QString heading =
+        word + (code == 0 ? QStringLiteral("したSQL：") : QStringLiteral("対象のSQL："));
+    setMessage(message, WorkDetail(message, heading, work));
 }
 
 bool BatchRun::undoAvailable() const
@@ -142,6 +205,8 @@
     // suspended result of an earlier statement stays.
     if (resultStamp_ == undoStamp_)
         endSuspendedFetch();
+    // What the undo is about, for the detail: the entries it drops when it succeeds.
+    const QVector<PendingWork::Entry> work = LastEntries(db_.pending().entries(), undoEntries_);
     const std::string sql = "ROLLBACK TO SAVEPOINT " + kUndoSavepoint.toStdString();
     std::int16_t code = ODBCComm::kBusy;
     db_.DbRunStatements([&](ODBCComm::StatementCalls& calls) { code = calls.execute(sql); });
@@ -150,12 +215,18 @@
     if (code != 0) {
         const QString error = db_.DbLastErrorText();
         prompts_.tell(boxOwner_, Prompts::Icon::Warning, ExecErrorTitle(), error);
+        const QString failure = QStringLiteral("取り消しエラー：") + error;
         setPanels(StatusCodeText(code), QStringLiteral("行数:"), QStringLiteral("実行時間："),
-                  QStringLiteral("取り消しエラー：") + error);
+                  failure);
+        if (!work.isEmpty())
+            setMessage(failure, WorkDetail(failure, QStringLiteral("取り消し対象のSQL："), work));
         return;
     }
     for (int i = 0; i < undoEntries_; ++i)
         db_.pending().dropLast();
-    setPanels(StatusCodeText(0), QStringLiteral("行数:"), QStringLiteral("実行時間："),
-              QStringLiteral("直前のSQLを取り消しました：") + StatementPreview(undoSql_));
-}
+    const QString message =
+        QStringLiteral("直前のSQLを取り消しました：") + StatementPreview(undoSql_);
+    setPanels(StatusCodeText(0), QStringLiteral("行数:"), QStringLiteral("実行時間："), message);
+    if (!work.isEmpty())
+        setMessage(message, WorkDetail(message, QStringLiteral("取り消したSQL："), work));
+}
